The token tests repeat the same ingredients in many places. The lifetime cap of 600 is a bare number in both table tests, and the usual one-minute expiry is worked out again for nearly every signed token. The malformed cases each build their own 43-character filler MAC, and the admission cases each rebuild the token subprotocol by hand. A reader has to compare long expressions to see what sets one case apart. Please give each of these a single definition, so that a case shows mainly its own difference. The inputs and expected results must stay exactly as they are.

Both table tests follow the same idea: each case breaks one rule, and the verdict or status shows which check answered. That only works for a reader who can see at a glance what a case changes. At present much of each row is repeated setup, so the difference is buried in it. The code under test is not the problem, and neither is the coverage; the need is purely one of readability and of keeping related values together.

The clearest example is the lifetime cap. The number 600 appears in the TokenCheck passed to CheckToken, again in the PageRules for the admission test, and once more in the expiries kNow + 600 and kNow + 601. Nothing connects these. If someone raised the cap in the TokenCheck to 900 and left the rows alone, the row for an expiry beyond the cap would expect TooLong for a token that lies inside the new cap. With kMaxLifetime, the boundary rows become kNow + kMaxLifetime and kNow + kMaxLifetime + 1, so they stay on either side of the cap by construction.

The second repetition is kNow + 60. It is the expiry of the good token, of the tokens signed with the rotated and the retired secret, of the token for the other channel, and of the token in the admission test. In all of these the expiry is meant to be unremarkable. I name it kSoon and note its value, 1700000060, beside it, because the malformed rows spell that number out as text. The row that moves the expiry while keeping the MAC then uses kSoon + 1, which says directly that it is one second later than the signed one. It still replaces ten digits in place with 1700000061.

Those malformed rows should keep their literal digits. A plus sign, a leading zero or an overlong number is a matter of spelling, and building it from an integer would hide the very thing the row tests. What they do share is the filler MAC: std::string(43, 'A') is written out five times, with a comment above the table explaining why it has 43 characters. I move both the expression and its explanation into a small function, WithMadeUpMac, which appends the last dot and the filler to whatever precedes them.

A constant holding only the 43 characters would also remove the repeated expression, but every row would still have to supply the final dot itself. The empty expiry shows why that matters. Its row is now kId + ".." followed by the filler, and one has to work out which dot ends the id and which one begins the MAC. With the function, the argument is kId + ".", meaning an id, its dot and no expiry. The result is the same string as before: the 22 characters of the id, two dots and 43 letters A, or 67 characters in all, and the wanted verdict is still Malformed.

In the admission test, the token subprotocol is assembled from its prefix and the token in four places: the ordinary offer, the row with the token first, the row without the relay protocol and the row with two tokens. I build it once as token_offer and derive offer from it. The separate token variable then has no remaining purpose, since its only use is to be joined to that prefix. Taking the row with two tokens as an example, it currently appends a comma, a blank, the prefix and the token to offer. Afterwards it appends a comma, a blank and token_offer, which yields the same header value and still wants 401.

The admission header does declare constants for the relay protocol and the token prefix, and using them here would be tempting. I decide against it. These names are what a page sends over the wire, and a test that takes them from the same header as the implementation would keep passing if one were changed by accident. The literals in the test pin them independently, so I keep them and only reduce how often the prefix is written. The blank after the comma in offer and its absence in the row with the token first must also survive, because that row exists to show that blanks are optional.

The origin column carries a smaller piece of noise. Four rows wrap their literal in std::string_view(...) before it goes into the case. The member also accepts std::nullopt, and the origin of PageRequest is an optional string_view. Such an optional can be initialised implicitly from a string literal, because the literal converts implicitly to string_view. The wrapper therefore adds nothing, and the rows can hold the plain text. The literals have static storage duration, so the views remain valid for the whole test.

I consider wrapping SignToken as well, so that kId and kSecret would not need repeating. I leave that call as it is. Its three arguments are precisely what the signed rows vary: the channel, the expiry or the secret. A helper with default arguments would hide the values a reader wants to compare. The same reasoning keeps the two tables separate, since one wants a TokenVerdict and the other a numeric status, and a shared runner would gain little.

The comment above the first table needs adjusting along with the code. Its sentence about the 43 characters moves to WithMadeUpMac, and the one about the cap now refers to kMaxLifetime. The exact expiries 1700000600 and 1700000601 stay in that comment, because they let a reader check the boundary without doing arithmetic. The remark that an expiry equal to now is already Expired remains too.

No new test is needed, because the existing rows are themselves the check. What has to hold is that each row keeps its name, its input and its wanted result. The boundary pair is worth confirming by hand: kNow + kMaxLifetime is 1700000600 and wants Valid, and one second more is 1700000601 and wants TooLong, the same pair as today.

@@ -16,6 +16,16 @@
 const std::string kRetired = "a-secret-that-was-removed-from-the-secrets-file";
 // A fixed clock, handed to the checks as a parameter, keeps the expiry cases exact to the second.
 constexpr std::int64_t kNow = 1700000000;
+// How many seconds ahead of kNow an expiry may lie in these tests.
+constexpr std::int64_t kMaxLifetime = 600;
+// 1700000060, well inside the cap: for the tokens whose expiry is not what the case is about.
+constexpr std::int64_t kSoon = kNow + 60;
+
+// Completes "ID.EXPIRY" with a MAC that was not computed from any secret. It has the full 43
+// characters, so that its length is not what fails.
+std::string WithMadeUpMac(const std::string& id_and_expiry) {
+  return id_and_expiry + "." + std::string(43, 'A');
+}
 
 TEST(TokenTest, MatchesAnIndependentlyComputedMac) {
   // Computed with Python's hmac and base64 modules, as docs/relay.md shows the backend.
@@ -26,7 +36,7 @@
   // The retired secret is deliberately not in this list, while the second entry shows that a match
   // need not be with the first.
   const std::vector<std::string> secrets{kSecret, kOldSecret};
-  std::string good = SignToken(kId, kNow + 60, kSecret);
+  std::string good = SignToken(kId, kSoon, kSecret);
   std::string forged = good;
   // An A becomes B and anything else becomes A, so the character differs whatever the MAC ends in.
   // The length stays the same, which makes the verdict BadMac and not Malformed.
@@ -34,39 +44,38 @@
   std::string expiry_changed = good;
   // The expiry starts after the id and its dot and has ten digits: 1700000060 becomes 1700000061
   // in place, leaving the old MAC behind.
-  expiry_changed.replace(kId.size() + 1, 10, std::to_string(kNow + 61));
-  // Each case breaks one rule, so the verdict shows which check answered. With a cap of 600,
-  // expiry 1700000600 is still valid and 1700000601 is TooLong; an expiry equal to now is already
-  // Expired. Malformed cases with a made-up MAC give it the full 43 characters, so that its length
-  // is not what fails.
+  expiry_changed.replace(kId.size() + 1, 10, std::to_string(kSoon + 1));
+  // Each case breaks one rule, so the verdict shows which check answered. With kMaxLifetime as the
+  // cap, expiry 1700000600 is still valid and 1700000601 is TooLong; an expiry equal to now is
+  // already Expired.
   struct Case {
     std::string name, token;
     TokenVerdict want;
   } cases[] = {
       {"valid", good, TokenVerdict::Valid},
-      {"signed with the second (rotated) secret", SignToken(kId, kNow + 60, kOldSecret), TokenVerdict::Valid},
-      {"signed with a retired secret", SignToken(kId, kNow + 60, kRetired), TokenVerdict::BadMac},
+      {"signed with the second (rotated) secret", SignToken(kId, kSoon, kOldSecret), TokenVerdict::Valid},
+      {"signed with a retired secret", SignToken(kId, kSoon, kRetired), TokenVerdict::BadMac},
       {"last character of the MAC changed", forged, TokenVerdict::BadMac},
       {"expiry moved, MAC kept", expiry_changed, TokenVerdict::BadMac},
-      {"for another channel", SignToken(kOtherId, kNow + 60, kSecret), TokenVerdict::OtherChannel},
+      {"for another channel", SignToken(kOtherId, kSoon, kSecret), TokenVerdict::OtherChannel},
       {"expired a second ago", SignToken(kId, kNow - 1, kSecret), TokenVerdict::Expired},
       {"expires this second", SignToken(kId, kNow, kSecret), TokenVerdict::Expired},
-      {"expires at the lifetime cap", SignToken(kId, kNow + 600, kSecret), TokenVerdict::Valid},
-      {"expires beyond the lifetime cap", SignToken(kId, kNow + 601, kSecret), TokenVerdict::TooLong},
+      {"expires at the lifetime cap", SignToken(kId, kNow + kMaxLifetime, kSecret), TokenVerdict::Valid},
+      {"expires beyond the lifetime cap", SignToken(kId, kNow + kMaxLifetime + 1, kSecret), TokenVerdict::TooLong},
       {"empty", "", TokenVerdict::Missing},
       {"no dots", "abc", TokenVerdict::Malformed},
       {"one dot", kId + ".1700000060", TokenVerdict::Malformed},
       {"MAC too short", good.substr(0, good.size() - 1), TokenVerdict::Malformed},
       {"MAC too long", good + "A", TokenVerdict::Malformed},
-      {"expiry with a sign", kId + ".+1700000060." + std::string(43, 'A'), TokenVerdict::Malformed},
-      {"expiry with a leading zero", kId + ".01700000060." + std::string(43, 'A'), TokenVerdict::Malformed},
-      {"expiry empty", kId + ".." + std::string(43, 'A'), TokenVerdict::Malformed},
-      {"expiry huge", kId + ".99999999999999999999999." + std::string(43, 'A'), TokenVerdict::Malformed},
-      {"id not base64url", std::string(21, 'A') + "+.1700000060." + std::string(43, 'A'), TokenVerdict::Malformed},
+      {"expiry with a sign", WithMadeUpMac(kId + ".+1700000060"), TokenVerdict::Malformed},
+      {"expiry with a leading zero", WithMadeUpMac(kId + ".01700000060"), TokenVerdict::Malformed},
+      {"expiry empty", WithMadeUpMac(kId + "."), TokenVerdict::Malformed},
+      {"expiry huge", WithMadeUpMac(kId + ".99999999999999999999999"), TokenVerdict::Malformed},
+      {"id not base64url", WithMadeUpMac(std::string(21, 'A') + "+.1700000060"), TokenVerdict::Malformed},
       {"third dot", good + ".x", TokenVerdict::Malformed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckToken(c.token, TokenCheck{kId, &secrets, kNow, 600}), c.want) << c.name << ": " << c.token;
+    EXPECT_EQ(CheckToken(c.token, TokenCheck{kId, &secrets, kNow, kMaxLifetime}), c.want) << c.name << ": " << c.token;
   }
 }
 
@@ -76,9 +85,10 @@
   // ignored on the list's side as well.
   OriginPolicy origins({"https://Shop.Example.org"});
   // The rules point to the two locals above, which must outlive them.
-  PageRules rules{&origins, &secrets, kNow, 600};
-  std::string token = SignToken(kId, kNow + 60, kSecret);
-  std::string offer = "kartoz-relay.1, kartoz-token." + token;
+  PageRules rules{&origins, &secrets, kNow, kMaxLifetime};
+  // The protocol names are spelled out here, not taken from the header, because pages send them.
+  std::string token_offer = "kartoz-token." + SignToken(kId, kSoon, kSecret);
+  std::string offer = "kartoz-relay.1, " + token_offer;
   std::string_view origin = "https://shop.example.org";
   struct Case {
     std::string name;
@@ -90,15 +100,15 @@
     int want;
   } cases[] = {
       {"valid", origin, offer, 0},
-      {"valid, token offered first, no blanks", origin, "kartoz-token." + token + ",kartoz-relay.1", 0},
-      {"origin in other letter case", std::string_view("HTTPS://SHOP.EXAMPLE.ORG"), offer, 0},
+      {"valid, token offered first, no blanks", origin, token_offer + ",kartoz-relay.1", 0},
+      {"origin in other letter case", "HTTPS://SHOP.EXAMPLE.ORG", offer, 0},
       {"no Origin", std::nullopt, offer, 403},
-      {"foreign Origin", std::string_view("https://evil.example"), offer, 403},
-      {"Origin with a port the list lacks", std::string_view("https://shop.example.org:8443"), offer, 403},
-      {"null Origin", std::string_view("null"), offer, 403},
+      {"foreign Origin", "https://evil.example", offer, 403},
+      {"Origin with a port the list lacks", "https://shop.example.org:8443", offer, 403},
+      {"null Origin", "null", offer, 403},
       {"no token", origin, "kartoz-relay.1", 401},
-      {"relay protocol missing", origin, "kartoz-token." + token, 401},
-      {"two tokens", origin, offer + ", kartoz-token." + token, 401},
+      {"relay protocol missing", origin, token_offer, 401},
+      {"two tokens", origin, offer + ", " + token_offer, 401},
       {"nothing offered", origin, "", 401},
   };
   for (const Case& c : cases) {
